The two sound tests for Vantrel each prepare the same kind of installation, run the program with restricted OpenAL Soft drivers and spell out the path of every file they read back. The window-destruction test repeats its bounded polling loop, with the same count and sleep, for the frame count and for the exit status. The repetition hides what each test checks, and a changed wait limit or setup has to be made twice. State the sound-run setup once and the polling limit once, keeping the present checks, limits and ALSOFT_DRIVERS restoration as they are.

The two sound tests differ in one input, the driver name, and in what they expect afterwards. Yet both declare a `kvtest::temp_dir`, call `lay_out_install` with `false, true`, pass the directory to `run_with_sound_drivers` and then build paths from `dir.path()` for the files they examine. The helper takes over only the environment variable and the run, so the setup that always goes with it is left to the callers. A change to how a sound run is prepared therefore has to be made in both tests.

The polling has the same problem. One loop waits for `frames()` to reach 30 and another waits for `status.txt` to have content, and both write out 6000 rounds and a sleep of 100 milliseconds. Those two numbers together are the limit, about ten minutes of sleeping, and nothing ties the two loops to each other. The conditions are also written negatively, as reasons to go on waiting, which makes them slower to read than the event being waited for.

For the sound runs I want one object that owns the temporary directory, prepares the installation, performs the run and keeps the exit status. A small struct, `sound_run`, fits this: its constructor takes the driver names, and its `text` member reads a named file from the directory. Each test then shows the driver name and its expectations, with hardly anything in between.

I considered leaving `run_with_sound_drivers` as a function and moving only the `lay_out_install` call into it. The tests would still have to declare the directory and build every path by hand, so half of the repetition would remain. A function that returns the texts of all the files would read files that one of the two tests has no interest in. It would also fix the list of files in the helper. Reading on request avoids both, and it keeps the file names in the tests, where they explain what is being checked.

The lifetime of the directory matters here. `temp_dir` probably deletes its contents when it is destroyed, so the files must be read while it still exists. As a member of `sound_run` it lives as long as the local variable in the test, which covers the reads in the expectations, including those that are streamed into a failure message. I do not need to return or move a `temp_dir`, so it does not matter whether that type can be copied or moved. `path()` is already called through a const reference in the present helper, so a const `text` member can call it too.

The handling of ALSOFT_DRIVERS must come over unchanged, with the copy into `keep` made before `setenv`, because the pointer from `getenv` may no longer be valid afterwards. Suppose the variable is unset and the driver is `no-such-driver`. Today `was` is null, the program runs with `no-such-driver`, and `unsetenv` clears the variable again. If the variable held `pulse` before, `keep` holds `pulse` and the second `setenv` puts it back. The constructor gives the same outcome in both cases, and the installation is still laid out before the variable is touched.

For the waits I add `wait_until`, a template that takes a condition and polls until it is true or the 6000 rounds are used up. With `frames()` at 12, the present loop sees 12 < 30 and sleeps; the new condition `frames() >= 30` is false, so `wait_until` sleeps as well. At 30 both stop without another sleep. For the exit status, an empty text from `status.txt` means another round, and `0\n` ends the wait, before and after.

I let `wait_until` return nothing. A boolean result would invite the tests to assert on it, but the checks that follow the waits already say more: `ASSERT_GE(frames(), 30)` reports the count that was reached and the program's stderr, and the comparison of `status.txt` with `0\n` tells a timeout from a bad exit status. Those checks stay exactly where they are, so a hang still ends in the same failure as today.

The display checks remain in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a constructor it would not stop the test from going on to its expectations. Each sound test therefore still decides to skip before it creates a `sound_run`, and no installation is laid out on a machine without a display.

No new test is needed, because the existing cases already exercise both helpers. The silent run must still find its message in `Vantrel Error.out`, and the `alsa` run must still find no `ALSA lib` text in either stream. The destroyed window must still lead to a status of `0\n`. What I have to check while making the change is that each expectation keeps its file name, its search text and its failure output, since a slip there could quietly weaken a test that goes on passing.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// Vantrel run for ten frames with OpenAL Soft limited to the named drivers; this process's
-// own setting is put back after.
-int run_with_sound_drivers(const kvtest::temp_dir &dir, const char *drivers)
+// Vantrel run for ten frames in a fresh installation, with OpenAL Soft limited to the named
+// drivers; this process's own setting is put back after. The files that the run wrote can be
+// read as long as the object lives.
+struct sound_run
 {
-    const char *was = std::getenv("ALSOFT_DRIVERS");
-    const std::string keep = was ? was : "";
-    setenv("ALSOFT_DRIVERS", drivers, 1);
-    const int status = kvtest::run_program(dir.path(), "Vantrel", 10);
-    if (was)
-        setenv("ALSOFT_DRIVERS", keep.c_str(), 1);
-    else
-        unsetenv("ALSOFT_DRIVERS");
-    return status;
+    kvtest::temp_dir dir;
+    int status = -1;
+
+    explicit sound_run(const char *drivers)
+    {
+        kvtest::lay_out_install(dir.path(), false, true);
+        const char *was = std::getenv("ALSOFT_DRIVERS");
+        const std::string keep = was ? was : "";
+        setenv("ALSOFT_DRIVERS", drivers, 1);
+        status = kvtest::run_program(dir.path(), "Vantrel", 10);
+        if (was)
+            setenv("ALSOFT_DRIVERS", keep.c_str(), 1);
+        else
+            unsetenv("ALSOFT_DRIVERS");
+    }
+
+    std::string text(const char *name) const { return kvtest::read_file(dir.path() / name); }
+};
+
+// Polls until the condition holds. The limit, ten minutes of sleeping, only stops a hang; the
+// caller checks what was reached.
+template <class Condition>
+void wait_until(const Condition &condition)
+{
+    for (int k = 0; k < 6000 && !condition(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -33,16 +50,14 @@
 TEST(VantrelRun, StartsSilentWithoutASoundDevice)
 {
     if (!PLAT_display_available()) GTEST_SKIP() << "no display";
-    kvtest::temp_dir dir;
-    kvtest::lay_out_install(dir.path(), false, true);
     // No driver of that name: OpenAL Soft finds no device. (This process's own sound
     // started long ago; only the program run sees the change.)
-    const int status = run_with_sound_drivers(dir, "no-such-driver");
-    EXPECT_EQ(status, 0) << kvtest::read_file(dir.path() / "stderr.txt");
-    const std::string log = kvtest::read_file(dir.path() / "Vantrel Error.out");
+    const sound_run run("no-such-driver");
+    EXPECT_EQ(run.status, 0) << run.text("stderr.txt");
+    const std::string log = run.text("Vantrel Error.out");
     EXPECT_NE(log.find("No sound device: Vantrel runs silent."), std::string::npos) << log;
     EXPECT_EQ(log.find("OpenGL"), std::string::npos) << log;
-    EXPECT_EQ(kvtest::read_file(dir.path() / "Vantrel.out").rfind("OpenGL Situation:", 0), 0u);
+    EXPECT_EQ(run.text("Vantrel.out").rfind("OpenGL Situation:", 0), 0u);
 }
 
 // Another X client destroying Vantrel's window ends it as SIGTERM does: a clean exit with its
@@ -71,7 +86,7 @@
         const std::size_t last = log.rfind(' ');
         return last == std::string::npos ? 0L : std::atol(log.c_str() + last + 1);
     };
-    for (int k = 0; k < 6000 && frames() < 30; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until([&] { return frames() >= 30; });
     ASSERT_GE(frames(), 30) << kvtest::read_file(dir.path() / "stderr.txt");
     const char *destroy =
         "import ctypes, sys\n"
@@ -109,8 +124,7 @@
         "sys.exit(0 if found == 1 else 1)\n";
     kvtest::write_file(dir.path() / "destroy.py", destroy);
     EXPECT_EQ(std::system((at + "python3 destroy.py").c_str()), 0);
-    for (int k = 0; k < 6000 && kvtest::read_file(dir.path() / "status.txt").empty(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until([&] { return !kvtest::read_file(dir.path() / "status.txt").empty(); });
     EXPECT_EQ(kvtest::read_file(dir.path() / "status.txt"), "0\n") << kvtest::read_file(dir.path() / "stderr.txt");
     const fs::path prefs = dir.path() / "Resources" / "Preferences";
     EXPECT_TRUE(fs::exists(prefs / "Kestovar 7 Pilot.prf"));
@@ -127,13 +141,11 @@
 TEST(VantrelRun, TheSoundLibrariesPrintNothingWhileLookingForADevice)
 {
     if (!PLAT_display_available()) GTEST_SKIP() << "no display";
-    kvtest::temp_dir dir;
-    kvtest::lay_out_install(dir.path(), false, true);
-    const int status = run_with_sound_drivers(dir, "alsa");
-    const std::string err = kvtest::read_file(dir.path() / "stderr.txt");
-    EXPECT_EQ(status, 0) << err;
+    const sound_run run("alsa");
+    const std::string err = run.text("stderr.txt");
+    EXPECT_EQ(run.status, 0) << err;
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_EQ(err.find("AL lib:"), std::string::npos) << err;
-    const std::string out = kvtest::read_file(dir.path() / "stdout.txt");
+    const std::string out = run.text("stdout.txt");
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
 }
